The value pool runs value destructors while it holds its lock. `FreeRecycledValues` does this for all parked values, and `RecycleZVValue` and `ParkZVValues` do it for values the pool has no room for. `CZVValue` is public and has a virtual destructor, so a host's derived value may itself use the pool while being destroyed. The thread then waits for a lock it already holds. Freeing a large pool also blocks other threads until the last value is gone. Values should be destroyed only when the pool is unlocked, with ownership and error texts unchanged.

`FreeRecycledValues` runs its whole body through `UnderPoolLock`. The swap into the local vector needs the lock, because it touches `Pool().values`. The loop after it does not, because by then the pointers belong to the local vector and no other thread can reach them. Even so, each `delete value` happens while the pool is locked.

That matters because `delete` on a `CZVValue*` is a virtual call. `CZVValue` is an exported class with a virtual destructor, and `RecycleZVValue` accepts any non-null pointer to one, so a host may park an object of a derived class. If its destructor calls `RecycleZVValue` or `GetRecycledZVValue`, it re-enters the pool on the same thread. `ThreadLock` wraps a plain `std::mutex`, which is not recursive, so the second `Obtain` is undefined behaviour and in practice a hang. The comment above `UnderPoolLock` already recognises this danger for logging callbacks, but nothing applies the rule to destructors.

The same pattern occurs in two other places. In `RecycleZVValue` the inner `catch` deletes the value inside the lambda, so the destructor runs under the lock when `push_back` fails. In `ParkZVValues` the guard lives until the end of the function, so the final loop that deletes the overflow runs under it too. These paths need an allocation failure and are therefore rare, but a hang at the moment memory runs out is a poor way to fail.

Take a pool holding two values, `a` and `b`, where the destructor of `a` recycles a third value, `c`. Today `FreeRecycledValues` locks, swaps both out and deletes `a`. That destructor calls `RecycleZVValue(c)`, which tries to lock the mutex the thread already holds, and `b` is never reached. With the new code the lambda only swaps and returns the vector, so the lock is free when the loop starts. Deleting `a` parks `c` normally, `b` is deleted next, and the function returns with `c` in the pool.

I leave `c` there deliberately. Repeating the swap until the pool is empty would free it as well, but the loop might then never end if another thread keeps parking values or a destructor always parks a fresh one. One pass over what was parked at the time of the call matches what the function does today. A comment says so, and a host that needs the rest freed can call again.

A recursive mutex would be a smaller change, but I reject it. It would stop the self-deadlock and still make every other thread wait while a large pool is destroyed. It would also let a destructor change `Pool().values` in the middle of an operation that holds a reference to it. It belongs in the lock's own header too, whereas the cause is in how this code scopes the lock. Moving the deletions out solves both problems.

For `RecycleZVValue` I put the `try` around the `UnderPoolLock` call and reduce the lambda to the `push_back`. When that fails, `UnderPoolLock` raises the usual `ZVXMLRuntimeError` with the lock free, and the outer `catch` deletes the value and rethrows. The caller gets the same exception and text, and the value still does not leak. One order does change: constructing the exception writes its log line, so a logging callback now hears of the failure just before the value is destroyed instead of just after. I accept that, since the callback is not given the value. If obtaining the lock itself throws, the value is now deleted as well, which suits a function that takes ownership.

For `ParkZVValues` I declare `done` ahead of an inner block that holds the guard, the attempt to reserve and the loop that parks. Suppose the pool has size 4 and capacity 4, and `count` is 3. The code asks for `max(7, 8)`, which is 8 slots. If that fails, no value fits and `done` stays 0. Today all three values are deleted under the guard; afterwards the block has closed first and the same three are deleted in the same order. If the reservation succeeds, `done` reaches 3 and the last loop does nothing, as now.

There is one difference between threads. If two threads call `FreeRecycledValues` together, the second currently waits for the first to finish deleting. It will now find an empty pool and may return while the first is still destroying its values. Each caller can still rely on the values it took being gone when its own call returns. Callers use the function for cleanup at the end of their work, so I expect this to be harmless.

A test should derive a class from `CZVValue` whose destructor recycles another value, park it, call `FreeRecycledValues` and check that the call returns and that the other value can be taken from the pool afterwards. A destructor that calls `GetRecycledZVValue` deserves the same check. If the tests can make allocation fail, a failed `push_back` should still give the existing error text and destroy the value exactly once.

@@ -13,6 +13,8 @@
 namespace {
 
 struct ValuePool {
+    // Not recursive. A value's destructor may be a host's and may use the pool
+    // itself, so no value is deleted while this is held.
     ThreadLock lock;
     std::vector<CZVValue*> values; // a stack: the last parked is taken first
 };
@@ -29,7 +31,9 @@
 
 // Runs `operation` under the pool's lock. Whatever it throws becomes the
 // operation's runtime error, raised once the lock is free again so that a
-// logging callback never runs while the pool is locked.
+// logging callback never runs while the pool is locked. For the same reason
+// an `operation` deletes no value: its caller does, after this returns or
+// throws.
 template <class Operation>
 auto UnderPoolLock(const wchar_t* failure, Operation operation) -> decltype(operation())
 {
@@ -51,14 +55,16 @@
     if (value == nullptr) {
         return; // a NULL parked here would be handed out later
     }
-    UnderPoolLock(L"Unknown exception in CZVSchema::RecycleZVValue", [value] {
-        try {
+    try {
+        UnderPoolLock(L"Unknown exception in CZVSchema::RecycleZVValue", [value] {
             Pool().values.push_back(value);
-        } catch (...) {
-            delete value; // the pool took ownership; it must not leak
-            throw;
-        }
-    });
+        });
+    } catch (...) {
+        // The pool took ownership, so the value must not leak; the lock is
+        // free again here.
+        delete value;
+        throw;
+    }
 }
 
 void ParkZVValues(ZVValueBase* const* values, std::size_t count) noexcept
@@ -66,19 +72,22 @@
     if (count == 0) {
         return;
     }
-    ScopedThreadLock guard(Pool().lock);
-    std::vector<CZVValue*>& parked = Pool().values;
-    if (parked.capacity() - parked.size() < count) {
-        try {
-            parked.reserve(std::max(parked.size() + count, 2 * parked.capacity()));
-        } catch (...) {
-            // No memory for more room: what does not fit is deleted below.
+    std::size_t done = 0;
+    {
+        ScopedThreadLock guard(Pool().lock);
+        std::vector<CZVValue*>& parked = Pool().values;
+        if (parked.capacity() - parked.size() < count) {
+            try {
+                parked.reserve(std::max(parked.size() + count, 2 * parked.capacity()));
+            } catch (...) {
+                // No memory for more room: what does not fit is deleted below.
+            }
+        }
+        for (; done < count && parked.size() < parked.capacity(); ++done) {
+            parked.push_back(static_cast<CZVValue*>(values[done])); // within capacity: cannot throw
         }
     }
-    std::size_t done = 0;
-    for (; done < count && parked.size() < parked.capacity(); ++done) {
-        parked.push_back(static_cast<CZVValue*>(values[done])); // within capacity: cannot throw
-    }
+    // The rest found no room; deleted with the lock free.
     for (; done < count; ++done) {
         delete values[done];
     }
@@ -112,13 +121,16 @@
 
 void CZVSchema::FreeRecycledValues()
 {
-    UnderPoolLock(L"Unknown exception in CZVSchema::FreeRecycledValues", [] {
-        std::vector<CZVValue*> parked;
-        parked.swap(Pool().values);
-        for (CZVValue* value : parked) {
-            delete value;
-        }
+    const std::vector<CZVValue*> parked = UnderPoolLock(L"Unknown exception in CZVSchema::FreeRecycledValues", [] {
+        std::vector<CZVValue*> taken;
+        taken.swap(Pool().values);
+        return taken;
     });
+    // Deleted with the lock free. Values parked in the meantime, by another
+    // thread or by one of these destructors, stay for the next call.
+    for (CZVValue* value : parked) {
+        delete value;
+    }
 }
 
 } // namespace ZVXML
